When a check in the start-up companion's tests fails, the output is usually just two numbers or a bare condition. It doesn't say whether the companion failed to subscribe, the mediation SDK failed to initialise, or the hand-over went wrong. A malformed SDK key or banner unit also surfaces only later, as a wrong count.

Please make these failures explain themselves. They should show how far the start-up got and what the product SDK was sent, and a test should stop at the first broken precondition, naming it. No existing check may be dropped or loosened.

These tests follow a chain of steps. The mediation SDK is made from settings, the companion subscribes on a frame, the SDK answers `Initialize()` after 0.8 s, the product sink starts a second time, and the second listener starts after it. The checks mostly look at the end of that chain, so a break anywhere earlier shows up as the same wrong number at the end.

Take `EXPECT_EQ(Initializes(), 2u)` after a one-second run. If the SDK's answer never arrives, the failure reports that `Initializes()` is 1 where 2 is expected, and the size check on `secondListenerThreads` reports 0 against 1. If the SDK answers but the hand-over to the main thread is broken, the output is identical. Whoever reads it has to add prints and run the test again to learn which of the two happened.

`MakeMediation()` has a similar gap at the start of the chain. It reads the settings and hands over the SDK key without looking at either. A malformed key makes the SDK fail to initialise, and a malformed unit makes its loads fail. The engine does report a malformed identifier in its log, but the fixture routes log lines into its own list, so that report doesn't reach the test output.

The information needed for a good message is already at hand. The companion says whether it is subscribed, the SDK says whether it is initialised, the second listener's starts are recorded, and `Product()` returns the recorded events. The fixture also has a `PrintTo` for `Sent` that writes an event as a JSON line. What is missing is one function that puts these together as text, which I call `StartupTrace()`.

I stream that text into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the string. `SCOPED_TRACE` looks like a shorter way, but its message is formed where it is declared. It would describe the state at the top of the test and not the state at the failing check, which is the wrong moment here.

The trace has to work before any mediation SDK exists, because the late-registration test checks `Subscribed()` while the `mediation` pointer is still empty. So the function tests the pointer first and prints "none" in that case. `Product()` needs a registered product SDK, but the counting helpers already have that requirement, so the trace adds no new restriction as long as it is used after `Create`.

For the settings, I check the two identifiers that these tests actually use, with `IsMediationSdkKey` and `IsMediationUnitId`. `settings.Valid` would be a single condition, but it also covers the interstitial and rewarded units, which play no part here. A test that fails over a unit it never loads would mislead, and the single flag couldn't name the faulty setting either. The messages give the setting's name and leave the value out, as the settings reader itself does.

These checks are fatal, but an `ASSERT_` in a helper returns only from that helper. Without further care the test body would carry on with an SDK that never got its key. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cost is a slightly longer call, and in return the first message printed is the one that matters.

Three tests repeat the same pair of statements, `mediation->Initialize()` followed by `world->RunFor(1.0)`, and none of them checks that the SDK came up. I put the pair into `InitializeMediation()` and let it assert `IsInitialized()` afterwards. The simulated time stays at one second, so what those tests exercise doesn't change. The first test keeps its split run of 0.7 s and 0.2 s, because the split is what ties the second start to the event, and it gets the same assertion after the second run.

With an SDK that stays silent, the late-registration test now stops inside `InitializeMediation()`. The message says that the SDK has not initialised 1 s after `Initialize()`, and the trace below it reads "companion subscribed: yes", "mediation SDK: not initialised" and "second listener starts: 0", followed by the recorded product events. If instead the SDK is up and the hand-over is broken, that assertion passes. The check on `Initializes()` then fails with 1 against 2, next to a trace that says "initialised". The two causes no longer look alike.

The subscription needs the same treatment. The second-companion test and the impressions test step one frame and carry on without checking that the companion subscribed. Both use the same set-up as the first test, where `Subscribed()` is already asserted after one `Step()`, so the same assertion holds in them. In the late-registration test the check that follows `SetMediation` becomes fatal, because nothing after it means anything without a subscription.

The impressions test has its own ambiguity at the end. A count of 0 can mean that the banner never got on screen, or that nobody logged its impression. An `IsViewVisible` check before the count separates the two. It should hold today, since a view pays its impression when it becomes visible and the test already expects exactly one. A count of 2 means something else again, namely one subscription per start, and the trace then shows both impression events with their fields.

Some checks need a sentence of their own more than a trace. A handler count other than 1 should say that the companion must add exactly one handler, or that the second companion must not add its own. The thread comparison prints two opaque thread ids, so its message states the rule that the second listener starts on the main thread. The comparison of `secondListenerProductCount` with `ProductCount()` gets both a sentence and the trace, since the events show what was sent late.

No expected value changes, and the existing checks stay in place with the same conditions. The additional ones restate preconditions that the tests rely on already: two well-formed identifiers, a subscribed companion, an initialised SDK and a visible banner. I rely on `IsInitialized()` turning true by the time the initialised event has been handled. That is probably so, because loads made before that event fail and the impressions test loads a banner right afterwards. No further test is needed, as the assertions run in each of the four existing ones.

@@ -21,7 +21,22 @@
     void MakeMediation() {
         mediation = std::make_unique<Platform::MediationSdk>();
         settings = Platform::ReadMediationSettings();
+        // The engine log goes to the fixture's sink, so its report of a malformed identifier would
+        // not be seen. The messages name the setting and leave out its value.
+        ASSERT_TRUE(Platform::IsMediationSdkKey(settings.SdkKey))
+            << "Platform.Mediation.SdkKey is missing or malformed: the SDK can't initialise";
+        ASSERT_TRUE(Platform::IsMediationUnitId(settings.BannerUnit))
+            << "Platform.Mediation.BannerUnit is missing or malformed: no banner can load";
         mediation->SetSdkKey(settings.SdkKey);
+    }
+    // Initialises the SDK and runs past its answer, which comes after 0.8 s. Call this and
+    // MakeMediation in ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void InitializeMediation() {
+        mediation->Initialize();
+        world->RunFor(1.0);
+        ASSERT_TRUE(mediation->IsInitialized())
+            << "the mediation SDK has not initialised 1 s after Initialize()\n"
+            << StartupTrace();
     }
     // The callback records its thread and the product count at that moment, so a test can check
     // afterwards where and in which order it ran. It captures this, so it must not be called after
@@ -48,6 +63,22 @@
             n += s.Call == "impression";
         return n;
     }
+    // For failure messages: how far the start-up got, then the product SDK's recorded events, one
+    // JSON line each. Like the counts above it needs a registered product SDK.
+    std::string StartupTrace() const {
+        std::string trace = "companion subscribed: ";
+        trace += CorvokitInit::Subscribed() ? "yes" : "no";
+        trace += "\nmediation SDK: ";
+        if (!mediation)
+            trace += "none";
+        else
+            trace += mediation->IsInitialized() ? "initialised" : "not initialised";
+        trace += "\nsecond listener starts: " + std::to_string(secondListenerThreads.size());
+        trace += "\nproduct SDK events:";
+        for (const Sent& s : Product())
+            trace += "\n  " + ::testing::PrintToString(s);
+        return trace;
+    }
 
     // The order matters. First the registered pointer is cleared, then the world goes with its
     // subscribed companion, and only then the SDK it listened to. Left to C++, mediation, a member
@@ -65,26 +96,34 @@
 };
 
 TEST_F(CorvokitInitTest, TheInitialisedEventIsHandledOnTheMainThreadAfterItArrives) {
-    MakeMediation();
+    ASSERT_NO_FATAL_FAILURE(MakeMediation());
     auto options = Options();
     options.Mediation = mediation.get();
     Create(std::move(options));
-    EXPECT_EQ(Initializes(), 1u);  // at the analytics component's creation
-    world->Step();                 // first frame: the companion subscribes
-    ASSERT_TRUE(CorvokitInit::Subscribed());
-    EXPECT_EQ(mediation->Events().Initialized.Count(), 1u);
+    // At the analytics component's creation.
+    EXPECT_EQ(Initializes(), 1u) << StartupTrace();
+    world->Step();  // first frame: the companion subscribes
+    ASSERT_TRUE(CorvokitInit::Subscribed()) << StartupTrace();
+    EXPECT_EQ(mediation->Events().Initialized.Count(), 1u)
+        << "the companion must add exactly one handler to the initialised event";
 
     mediation->Initialize();  // answers after 0.8 s on the delivery thread
     // 0.7 s is short of the 0.8 s answer and the next 0.2 s takes the total past it, so the second
     // start is tied to the event and not to the Initialize() call itself.
     world->RunFor(0.7);
-    EXPECT_EQ(Initializes(), 1u);
+    EXPECT_EQ(Initializes(), 1u) << "before the SDK's answer\n" << StartupTrace();
     world->RunFor(0.2);
-    EXPECT_EQ(Initializes(), 2u);
-    ASSERT_EQ(secondListenerThreads.size(), 1u);
-    EXPECT_EQ(secondListenerThreads[0], std::this_thread::get_id());
+    ASSERT_TRUE(mediation->IsInitialized())
+        << "the mediation SDK has not initialised 0.9 s after Initialize()\n"
+        << StartupTrace();
+    EXPECT_EQ(Initializes(), 2u) << "after the SDK's answer\n" << StartupTrace();
+    ASSERT_EQ(secondListenerThreads.size(), 1u) << StartupTrace();
+    EXPECT_EQ(secondListenerThreads[0], std::this_thread::get_id())
+        << "the second listener must start on the main thread";
     // The product sink is started before the second listener.
-    EXPECT_EQ(secondListenerProductCount, ProductCount());
+    EXPECT_EQ(secondListenerProductCount, ProductCount())
+        << "the product SDK was sent something after the second listener's start\n"
+        << StartupTrace();
 }
 
 TEST_F(CorvokitInitTest, AMediationSdkRegisteredLaterIsStillFollowed) {
@@ -92,44 +131,46 @@
     // No SDK is registered during these three frames, so the companion has to look again on later
     // ones; a single Step after SetMediation must be enough for it to subscribe.
     world->RunFrames(3);
-    EXPECT_FALSE(CorvokitInit::Subscribed());
+    EXPECT_FALSE(CorvokitInit::Subscribed()) << StartupTrace();
 
-    MakeMediation();
+    ASSERT_NO_FATAL_FAILURE(MakeMediation());
     Gulpa::Analytics::AnalyticsSdks::SetMediation(mediation.get());
     world->Step();
-    EXPECT_TRUE(CorvokitInit::Subscribed());
-    mediation->Initialize();
-    world->RunFor(1.0);
-    EXPECT_EQ(Initializes(), 2u);
-    EXPECT_EQ(secondListenerThreads.size(), 1u);
+    ASSERT_TRUE(CorvokitInit::Subscribed())
+        << "the companion did not find the SDK registered after its first frames\n"
+        << StartupTrace();
+    ASSERT_NO_FATAL_FAILURE(InitializeMediation());
+    EXPECT_EQ(Initializes(), 2u) << StartupTrace();
+    EXPECT_EQ(secondListenerThreads.size(), 1u) << StartupTrace();
 }
 
 TEST_F(CorvokitInitTest, ASecondCompanionDoesNotSubscribeAgain) {
-    MakeMediation();
+    ASSERT_NO_FATAL_FAILURE(MakeMediation());
     auto options = Options();
     options.Mediation = mediation.get();
     Create(std::move(options));
     world->Step();
+    ASSERT_TRUE(CorvokitInit::Subscribed()) << StartupTrace();
     // The first companion already holds the subscription when this one starts, so the handler
     // count must stay 1 and one Initialize() must reach the second listener once.
     Engine::Instantiate(Engine::Template{
         "CorvokitInit", [](Engine::GameObject& root) { root.AddComponent<CorvokitInit>(); }});
     world->Step();
-    EXPECT_EQ(mediation->Events().Initialized.Count(), 1u);
-    mediation->Initialize();
-    world->RunFor(1.0);
-    EXPECT_EQ(secondListenerThreads.size(), 1u);
+    EXPECT_EQ(mediation->Events().Initialized.Count(), 1u)
+        << "the second companion must not add a handler of its own";
+    ASSERT_NO_FATAL_FAILURE(InitializeMediation());
+    EXPECT_EQ(secondListenerThreads.size(), 1u) << StartupTrace();
 }
 
 TEST_F(CorvokitInitTest, PaidImpressionsAreLoggedOnceAfterBothStarts) {
-    MakeMediation();
+    ASSERT_NO_FATAL_FAILURE(MakeMediation());
     auto options = Options();
     options.Mediation = mediation.get();
     Create(std::move(options));
     world->Step();
-    mediation->Initialize();
-    world->RunFor(1.0);
-    ASSERT_EQ(Initializes(), 2u);
+    ASSERT_TRUE(CorvokitInit::Subscribed()) << StartupTrace();
+    ASSERT_NO_FATAL_FAILURE(InitializeMediation());
+    ASSERT_EQ(Initializes(), 2u) << StartupTrace();
 
     // Scripted before CreateBanner, so that the load finds its outcome ready: a fill after 0.3 s,
     // inside the 0.5 s run that follows.
@@ -139,10 +180,13 @@
     world->RunFor(0.5);
     mediation->ShowBanner(settings.BannerUnit);
     world->RunFor(0.5);
+    // Without a banner on screen there is no impression to log, whatever the sink does.
+    EXPECT_TRUE(mediation->IsViewVisible(settings.BannerUnit))
+        << "the banner is not on screen 0.5 s after ShowBanner()";
     made.Sdks->Product().Log().Flush();
     // The product sink has been started twice by now; a subscription for each start would give 2
     // here.
-    EXPECT_EQ(Impressions(), 1u);
+    EXPECT_EQ(Impressions(), 1u) << StartupTrace();
 }
 
 }  // namespace
